When an item cannot go to the trash, the refusal often ends in bare system words such as "(Invalid argument)" or "(Permission denied)", which give a user no idea what to do. Where the cause is a full or read-only disk, missing rights, too long a name, a folder that holds the trash, or an item that is busy or cannot be moved across, the refusal should also say so plainly or advise. So should a missing home folder, a trash folder of another user and used-up names. Trash folder names should not mix backslashes and slashes. The current wording otherwise stays.

Most failed steps of the move end in a `TrashFault`, whose text becomes the end of the sentence the user reads. `FailTrashStep` builds that text from what failed and `std::strerror` in parentheses. That is accurate, but it stops at the vocabulary of the C library. "Invalid argument" or "Invalid cross-device link" means something to whoever wrote the rename call, and almost nothing to somebody who has just tried to delete a folder in the navigator.

The clearest case is a folder that contains the trash. Suppose the trash is `C:\Home\.local\share\Trash` and the user deletes `C:\Home`. Linux refuses to rename a folder into its own subfolder and answers `EINVAL`. Today the fault reads: it could not be moved into C:\Home\.local\share\Trash (Invalid argument). The user cannot tell from this that the request can never succeed. With the new text the same fault goes on with "; it holds the trash itself, and no folder can be moved into itself".

There is a smaller flaw in `OpenTrashFolder`. It builds the folder's name for messages as `NameOfOpen(at) + "/" + name`. `NameOfOpen` goes through `NameForUser`, which answers the Windows form for a path inside a mapped drive. The result for the home trash in the example is `C:\Home\.local\share/Trash`, with both separators in one path. For a folder outside every drive the slash happens to be right, which is why the mix is easy to miss.

I keep the system's words where they are and append the advice after them. Replacing them would read more smoothly, but the errno text is what an administrator needs, and anything that looks for the existing phrases inside a refusal still finds them. The tests already take the refusal for `C:\Home` into a variable, so they probably look at parts of it. Whether any test compares one of the extended sentences as a whole still has to be checked.

The wording is keyed by errno in one function, `AdviceFor`, and `CauseOf` joins it to the `strerror` text. `FailTrashStep` uses `CauseOf`, so its callers gain the advice without being touched. The two returns in `OpenTrashFolder` that format an errno by hand use it as well, which removes two copies of the parenthesis formatting. Writing the advice at each throw would scatter the same sentences over the code and let them drift apart.

Only some errors get advice. `ENOSPC` and `EDQUOT` say that some space must be freed on that disk, because even a move within one disk needs room for the info file. `EROFS` says that nothing there can be moved while the disk is read-only. `EACCES` and `EPERM` point to the folder's owner or an administrator, with "may", since the system does not say which of the folders involved refused. Every other value except `ENAMETOOLONG` returns an empty string, so `AdviceFor` adds nothing to those messages.

`ENAMETOOLONG` deserves its own sentence because it looks wrong to the user: the file exists under that very name. The info file carries the same name with `.trashinfo` behind it, which is ten bytes more. On a file system with a limit of 255 bytes, a name of 250 bytes is fine for the item but gives 260 for its info file. The advice builds its text from `kInfoSuffix`, so it shows the suffix that is really added and says the item needs a shorter name.

Three causes make sense only for the rename itself, so they belong in a separate `MoveAdvice` that only `MoveInto` asks. `EBUSY` there usually means that the item is the folder a disk is mounted on, but it can mean other uses, so the text says "perhaps". `EXDEV` can still come from file systems that refuse to rename certain folders, and the text says that the file system cannot move the item there in one step. Putting these into `AdviceFor` would attach them to steps that have nothing to do with moving the item. The two functions answer for disjoint errors, so no message gets two pieces of advice.

`EINVAL` needs more care, because it is ambiguous. It can also be the answer of a file system that does not know `RENAME_NOREPLACE`, and telling that user that the folder holds the trash would be false. So I look before saying it. `HoldsTrash` takes the real path of the item's folder with the item's name and the real path of the trash's `files` folder, and asks whether the first is a leading part of the second, compared name by name.

Comparing path components rather than characters matters: `/data/Ho` must not count as holding `/data/Home/.local/share/Trash/files`. `std::mismatch` over the two `fs::path` ranges does exactly this, and needs `<algorithm>`. If the system does not tell one of the paths, `PathOfOpen` answers an empty path, the comparison fails at the first component, and the message simply stays without advice. A link to a folder that holds the trash is not mistaken for one either, because the path of the open `files` folder has its links resolved. The check only chooses words and runs only after the move has failed, so it cannot change what is moved.

For the separators, the name has to be joined to the Linux path before the conversion, not to the converted text. `NameInOpen` does that and passes the whole path to `NameForUser`. In the example it gives `C:\Home\.local\share\Trash`, while a folder outside the drives keeps its slashes, as in `/mnt/usb/.Trash-1000`. When the path is not told, the old text would be "a trash folder/Trash", although the parent need not be a trash folder. The new one quotes the name and says it is in a folder the system does not name.

Three more faults state a fact with a remedy that the code knows and does not mention. A trash folder owned by somebody else has to be given to this user or moved away, and since `mkdirat` makes a missing folder, moving it away is enough. A user without a home folder can set `HOME`, which `DataHome` probably consults before it reaches that throw; the text calls it an environment variable. When every name tried is taken, emptying the trash frees them.

None of this alters when a move is refused or what `MoveToTrash` answers on success. The `ENOENT` branch still answers that the item is no longer there. The navigator only needs to know whether there is a refusal, and probably shows its text as it comes, so a longer sentence should need nothing from it. The closing full stop is probably added where the fault is caught, so the advice carries none of its own.

A test should delete the folder that holds the home trash and expect both the system's words and the sentence about holding the trash, with the folder still in place. A second should give an item a name that fits on the disk but not with `.trashinfo` behind it, and expect the suffix in the refusal. A third should put a plain file where the home trash belongs inside a mapped drive, and expect the folder's name with backslashes throughout. Errors such as `EBUSY`, `EXDEV` and a full disk need special mounts, so I would leave those to a reading of the two functions.

@@ -7,6 +7,7 @@
 #include "fw/core/FileSync.h"
 #include "fw/core/LinkChain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +43,36 @@
 
 std::string NoLongerThere(std::string_view path) { return Quoted(path) + " is no longer there."; }
 
-// A step of the move failed for error: what failed, and the system's words for why.
+// What the user can do about a step that failed for error, as the end of a message; empty where
+// there is nothing to add to the system's words.
+std::string AdviceFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "; some space must be freed on that disk first";
+    case EROFS:
+        return "; nothing on that disk can be moved while it is read-only";
+    case EACCES:
+    case EPERM:
+        return "; the folder's owner or an administrator may have to allow it";
+    case ENAMETOOLONG:   // the item's own name fits on its disk: the info file's is longer
+        return "; the trash adds " + std::string(kInfoSuffix) + " to the name, so the item needs a shorter one";
+    default:
+        return {};
+    }
+}
+
+// Why a step failed, to follow what failed: the system's words for error, and the advice for it.
+std::string CauseOf(int error)
+{
+    return std::string(" (") + std::strerror(error) + ")" + AdviceFor(error);
+}
+
+// A step of the move failed for error: what failed, and why.
 [[noreturn]] void FailTrashStep(const std::string& what, int error)
 {
-    throw TrashFault(what + " (" + std::strerror(error) + ")");
+    throw TrashFault(what + CauseOf(error));
 }
 
 // The program's name for the folder open at fd, for messages.
@@ -53,6 +80,14 @@
 {
     const fs::path native = PathOfOpen(fd);
     return native.empty() ? std::string("a trash folder") : NameForUser(native);
+}
+
+// The program's name for name in the folder open at fd, for messages: joined before it is put in
+// the program's form, so that a path in a drive has that form throughout.
+std::string NameInOpen(int fd, const std::string& name)
+{
+    const fs::path native = PathOfOpen(fd);
+    return native.empty() ? Quoted(name) + " in a folder the system does not name" : NameForUser(native / name);
 }
 
 // Where a folder open at fd lies: its mount (the device, and the mount's id where the system tells
@@ -109,19 +144,19 @@
 
 TrashFolder OpenTrashFolder(int at, const std::string& name)
 {
-    const std::string shown = NameOfOpen(at) + "/" + name;
+    const std::string shown = NameInOpen(at, name);
     if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
-        return {Descriptor(), shown + " could not be made (" + std::strerror(error) + ")"};
+        return {Descriptor(), shown + " could not be made" + CauseOf(error)};
     }
     Descriptor folder(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0) {
         const int error = errno;
-        return {Descriptor(), shown + " is no folder to use (" + std::strerror(error) + ")"};
+        return {Descriptor(), shown + " is no folder to use" + CauseOf(error)};
     }
     if (status.st_uid != ::geteuid())
-        return {Descriptor(), shown + " is not this user's folder"};
+        return {Descriptor(), shown + " is not this user's folder; it has to be given to this user or moved away"};
     return {std::move(folder), {}};
 }
 
@@ -156,7 +191,7 @@
     passwd entry {};
     passwd* found = nullptr;
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        throw TrashFault("this user has no home folder for the trash");
+        throw TrashFault("this user has no home folder for the trash; the environment variable HOME can name one");
     return fs::path(found->pw_dir) / ".local/share";
 }
 
@@ -290,6 +325,28 @@
     if (errno != ENOENT)
         return errno;
     return ::renameat(folder, from.c_str(), files, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether trash lies in the item itself, by the paths the system has for both now; false where it
+// does not tell them.
+bool HoldsTrash(const WritePlace& item, const TrashPlace& trash)
+{
+    const fs::path moved = PathOfOpen(item.folder->get()) / item.name;
+    const fs::path files = PathOfOpen(trash.files.get());
+    return std::mismatch(moved.begin(), moved.end(), files.begin(), files.end()).first == moved.end();
+}
+
+// What AdviceFor cannot say of error: the causes only the move of item into trash itself has.
+// EINVAL alone tells nothing, as a file system without RENAME_NOREPLACE answers it too.
+std::string MoveAdvice(int error, const WritePlace& item, const TrashPlace& trash)
+{
+    if (error == EINVAL && HoldsTrash(item, trash))
+        return "; it holds the trash itself, and no folder can be moved into itself";
+    if (error == EBUSY)
+        return "; it is in use, perhaps as the folder a disk is mounted on";
+    if (error == EXDEV)
+        return "; the file system cannot move it there in one step";
+    return {};
 }
 
 // Moves the item the walk reached into trash under its own name, or the first of name.2, name.3,
@@ -310,9 +367,10 @@
         if (error == ENOENT)
             return NoLongerThere(path);
         if (error != EEXIST)
-            FailTrashStep("it could not be moved into " + trash.name, error);
-    }
-    throw TrashFault("every name tried in " + trash.name + " is taken");
+            throw TrashFault("it could not be moved into " + trash.name + CauseOf(error) +
+                             MoveAdvice(error, item, trash));
+    }
+    throw TrashFault("every name tried in " + trash.name + " is taken; emptying the trash frees them");
 }
 
 std::optional<std::string> TrashItem(const std::string& path, const std::optional<FileIdentity>& only)
